On a terminal, the rest of an escape sequence gets a fixed 50 ms to arrive. Over a slow link, a cursor key whose bytes come further apart than that falls into pieces, and its tail can be typed into the answer. Users who want a lone Esc recognised sooner cannot shorten the time either. Let the ESCDELAY environment variable, which curses programs already use, set this time in milliseconds, counting anything above one second as one second. Without it, or when it is not a positive whole number, 50 ms still applies. Multi-byte characters keep 50 ms.

`rest_of_key` decides how long an unfinished key may wait for its remaining bytes, and the only figure it has is the constant `rest_of_key_ms`, which is 50. That constant does two jobs: it is the default poll timeout passed to `read_more`, and it is the threshold in `late`, which decides whether a byte that follows a lone Esc belongs to it. The one exception is the period in which a terminal reply may still be due, when an escape sequence is waited for until `replies_due_until_`. Outside that period, a user on a slow connection has no means of allowing more time, and a user on a fast one has no means of allowing less.

Take an Up key whose ESC arrives alone and whose `[A` follows 80 ms later, with no reply due. Today `read_more(50)` times out, the ESC is taken as a key by itself, and `[A` is then probably read as two ordinary characters of the answer. With ESCDELAY set to 200, the poll waits up to 200 ms and gets the data after 80 ms. `late` compares 80 with 200 and is false, so the loop goes round again and `key_length` sees the whole sequence, which types nothing.

The opposite wish is served too. If Esc is pressed and `q` follows 40 ms later, the present lines join them into one Alt key, because 40 is below 50, and the `q` is lost. With ESCDELAY at 25, the poll gives up after 25 ms, Esc stands alone and `q` is a key of its own. The same trade-off works against a long delay: at 500, a letter typed 300 ms after Esc is swallowed as an Alt key. That is inherent in the ambiguity of the ESC byte, which is why the choice belongs to the user.

I prefer ESCDELAY to simply raising the constant. A larger constant would slow a lone Esc for everybody and would change which quick key pairs are joined. A constructor parameter would need the header and its callers to change, for a setting that curses programs already take from this variable. Whoever has it set gets the same meaning here, although such users will see a different delay from the 50 ms they have now.

The constant also covers multi-byte characters, and ESCDELAY should not touch those. A UTF-8 character has no ambiguity to resolve, so a delay of 25 meant for Esc would only make a split character more likely to break. I therefore pick the time by the first pending byte: the ESCDELAY value for ESC, and `rest_of_key_ms` for anything else. The reply period keeps its rule, taking the larger of the chosen time and what is left of the period. This still matters, because the host start calls `expect_replies` after it has asked the terminal to grow.

An upper bound is needed because `rest_of_key` also runs when `wait` is false, for a key check that is otherwise not meant to wait. An unfinished sequence there can hold up the program for the delay each time it waits for more bytes, so I limit the value to 1000. I do not keep 50 for that case, since a sequence cut there would leave its tail in the pending input, where the next line read could take it as typed text.

Parsing is strict. `std::from_chars` into an unsigned value rejects a minus sign, and I require it to consume the whole text, so `-5`, `500ms`, an empty string and `0` all leave 50 in force. A number too large for `unsigned` leaves the variable untouched, so starting it at the limit makes such a number count as 1000, just as 5000 does. The variable is looked up only once a key is found unfinished, so whole keys cost nothing extra.

A test should set ESCDELAY to a few hundred milliseconds, send ESC and then `[A` after about 100 ms, and check that the line holds neither character. Another should use a small value and check that a letter sent after that time, but within 50 ms, is typed, though its timing needs care on a loaded machine. A third should confirm that an unusable value behaves as if the variable were unset.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/key_input.h"
 #include "platform/run_time_error.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
-// How long the rest of a key (an escape sequence, a UTF-8 character) may take to come.
+// How long the rest of a key (an escape sequence, a UTF-8 character) may take to come;
+// for an escape sequence ESCDELAY may give another time (see escape_delay_ms).
 constexpr int rest_of_key_ms = 50;
+// The longest time taken from ESCDELAY: a key check, too, waits for the rest of a key.
+constexpr unsigned longest_escape_delay_ms = 1000;
 // A signal that lands between the check and the poll is seen within this time.
 constexpr int signal_check_ms = 200;
+
+// How long the rest of an escape sequence may take to come: the milliseconds that the
+// environment variable ESCDELAY gives, as for curses programs, up to the longest time
+// taken. Unset, or anything but a whole number above 0, it leaves rest_of_key_ms.
+int escape_delay_ms() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return rest_of_key_ms;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    // A number too large for the type leaves the value as it is here: the longest.
+    unsigned value = longest_escape_delay_ms;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end || value == 0) {
+        return rest_of_key_ms;
+    }
+    return static_cast<int>(std::min(value, longest_escape_delay_ms));
+}
 
 }  // namespace
 
@@ -205,19 +228,23 @@
     for (;;) {
         const std::string_view pending = pending_input();
         if (const std::size_t length = key_length(pending, charset_)) return length;
+        // Only an escape sequence takes its time from ESCDELAY: a character in several
+        // bytes is never mistaken for a key of its own and the keys after it.
+        const bool escape = pending[0] == '\x1b';
+        const int delay_ms = escape ? escape_delay_ms() : rest_of_key_ms;
         // While a reply may still come in parts, an escape sequence that has begun is
         // waited for whole: its rest is never taken for typed keys.
-        int timeout_ms = rest_of_key_ms;
+        int timeout_ms = delay_ms;
         const auto now = steady_clock::now();
-        if (wait && pending[0] == '\x1b' && now < replies_due_until_) {
+        if (wait && escape && now < replies_due_until_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_due_until_ - now);
-            timeout_ms = std::max(rest_of_key_ms, static_cast<int>(left.count()));
+            timeout_ms = std::max(delay_ms, static_cast<int>(left.count()));
         }
         const bool lone_escape = pending == "\x1b";
         if (read_more(timeout_ms) != ReadResult::data) return unfinished_key_length(pending_input());
         // A key typed a while after Esc is a key of its own, not Alt and that key: only a
         // reply goes on from an Esc that came that long before.
-        const bool late = steady_clock::now() - began > std::chrono::milliseconds(rest_of_key_ms);
+        const bool late = steady_clock::now() - began > std::chrono::milliseconds(delay_ms);
         if (lone_escape && late && !begins_control_sequence(pending_input()[1])) return 1;
     }
 }
